The tests for reviewing a parsed category source only ever ask for the problems. Nothing checks what an author gets when advice is requested as well, so that option could be ignored, or a problem could be marked as advice, without a test failing.

Please cover it for both JSON and CSV. Without the request, no advice is told. With it, advice on single questions appears in line order among the problems, and the problems themselves stay the same. The existing round-trip and odd-record checks should confirm this for their sources too, without losing strictness.

Both calls to reviewSource in these tests pass false as the second argument. That argument is withAdvice, and the header promises that advice is included only when asked for and that everything is told by line. A SourceProblem also carries an advice flag, because advice does not keep a source from being used. The tests exercise neither the true value of the argument nor the flag.

The gap is easy to show. If reviewSource ignored withAdvice and always behaved as if it were false, both present calls would get exactly what they expect. If it marked a real problem as advice, the odd-record test would still pass. Its loop copies only the line and the text into lines, so an entry at line 4 yields the same string whether its flag is true or false. An editor or authors' tool that relies on the flag would then treat a broken question as usable.

I want one small helper that turns a review into the "line: text" strings the odd-record test already builds, restricted to either the problems or the advice. I call it toldLines and give it the wanted flag as a parameter. The odd-record loop then has no reason to exist separately, and the same comparison serves the round-trip test and a new test.

Filtering carries a risk of loosening something. The present loop collects every entry, so its size check of 3 would also catch a stray piece of advice. If I merely swapped in the filtered list, that advice would disappear before it was counted. I therefore check first that the advice part of the unasked review is empty, and then keep the size check on the problem part. Together these two checks are at least as strict as the old one, and they also reject a problem that carries the wrong flag.

The two existing tests gain one more comparison: a review with advice must contain the same problems, in the same order, as a review without it. For the awkward questions that means the four control-character problems, and for the odd records it means the three problems at lines 3, 4 and 5. I do not pin whatever advice those sources might attract, because they were not written with advice in mind and such expectations would only be incidental.

To see advice itself I need a source built for it. The first question has "a" as both answer 1 and answer 3, which matches the SameAnswers advice. The second, "How many?", has "7" as its right answer, which is a problem. The third, "HOW MANY?", repeats the second except for case, which matches SimilarQuestion. I change only the case and leave the spacing alone, so the example does not depend on how spacing is normalised. Placing the problem between the two pieces of advice means that the order by line is actually tested.

In both formats the first line is taken, by the opening bracket in JSON and by the header row in CSV, so the questions stand at lines 2, 3 and 4. With false, the new test expects exactly one entry, at line 3, with advice not set. With true, it expects the lines 2, 3 and 4. A review that ignored the argument would give only 3 and fail, and one that appended advice after the problems would give 3, 2, 4 and fail as well. I place the SimilarQuestion advice at line 4 because its number field holds the first occurrence, so the finding itself belongs to the later question.

There is one edge case to leave open deliberately. AnswerSpread is advice about how often each answer is right, so it concerns the category as a whole and probably arrives with line 0. Whether three questions are enough to trigger it depends on a threshold in the checks that the header does not state. The test therefore skips entries without a line when it collects the line numbers, and a comment says so. The comparison of the problems still covers entries at line 0, so a spurious problem there would be noticed.

I considered comparing the advice texts, but decided against it. The header says findingText puts "note: " before advice, yet it does not give the rest of the wording, and pinning guessed text would make the test fragile. Line numbers and flags are what the review's contract states. Calling checkSourceQuestions directly is another possibility, but it takes no option for advice and would bypass the very argument that needs testing.

No production code has to change, since this only pins behaviour the header already describes. Besides the tests, the comment at the top should mention the advice test, because it summarises what the tests do. Its sentence about the round-trip tests stays true: they still expect only control-character problems, and the advice part of the fuller review is not judged there.

@@ -4,6 +4,7 @@
  * buildCategory. awkward() supplies texts with quotes, commas, backslashes, tabs, line breaks,
  * control characters and non-ASCII letters, so each writer's quoting and escaping is exercised.
  * The round-trip tests write, parse and then review, and expect only control-character problems.
+ * The advice test reviews one source with and without advice and compares what is told.
  */
 #include "core/questions/category_source.h"
 
@@ -52,6 +53,17 @@
     }
 }
 
+// What a review tells as "line: text": its advice if `advice` is set, otherwise its problems.
+QStringList toldLines(const SourceProblems& told, bool advice) {
+    QStringList lines;
+    for (const SourceProblem& p : told) {
+        if (p.advice == advice) {
+            lines.append(QStringLiteral("%1: %2").arg(p.line).arg(p.text));
+        }
+    }
+    return lines;
+}
+
 TEST(CategorySource, JsonIsWrittenOneQuestionPerLine) {
     EXPECT_EQ(writeJsonSource(awkward()),
               QByteArray(
@@ -89,6 +101,9 @@
         expectSameQuestions(parsed.questions, awkward(), name);
         // Nothing is lost on the way, and the control characters are still told.
         const SourceProblems problems = reviewSource(parsed, false);
+        EXPECT_TRUE(toldLines(problems, true).isEmpty()) << name;
+        // Asking for advice as well leaves the problems as they are.
+        EXPECT_EQ(toldLines(reviewSource(parsed, true), false), toldLines(problems, false)) << name;
         // In source order: question 1 answer 3 has a tab, question 2 a line break, question 3
         // answer 1 U+0001, and for "x\r\ny" only the first control character, CR, is told.
         const char* const expected[] = {"answer 3 holds a control character (U+0009)",
@@ -130,15 +145,52 @@
         ASSERT_EQ(parsed.questions.size(), 4u) << name;
         // The leading zeros survive reading, both as JSON and as CSV.
         EXPECT_EQ(parsed.questions[0].answers[0], QStringLiteral("007")) << name;
-        QStringList lines;
-        for (const SourceProblem& p : reviewSource(parsed, false)) {
-            lines.append(QStringLiteral("%1: %2").arg(p.line).arg(p.text));
-        }
+        const SourceProblems problems = reviewSource(parsed, false);
+        EXPECT_TRUE(toldLines(problems, true).isEmpty()) << name;
+        const QStringList lines = toldLines(problems, false);
+        EXPECT_EQ(toldLines(reviewSource(parsed, true), false), lines) << name;
         // Lines 3, 4 and 5 of both sources (the header or "[" is line 1).
         ASSERT_EQ(lines.size(), 3) << name << ": " << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("3: "))) << name;
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("4: "))) << name;
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("5: ")) && lines[2].contains(joker)) << name;
+    }
+}
+
+// Asking for advice puts it among the problems by line and takes none of them away.
+TEST(CategorySource, AdviceIsToldOnlyWhenAskedFor) {
+    const std::vector<PlainQuestion> weak = {
+        // Advice: answers 1 and 3 are the same.
+        question(
+            QuestionKind::MultipleChoice, QStringLiteral("Which letter?"),
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")},
+            QStringLiteral("2")),
+        // A problem: there is no answer 7.
+        question(
+            QuestionKind::MultipleChoice, QStringLiteral("How many?"),
+            {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")},
+            QStringLiteral("7")),
+        // Advice: the question before it in capitals.
+        question(
+            QuestionKind::MultipleChoice, QStringLiteral("HOW MANY?"),
+            {QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("k")},
+            QStringLiteral("3")),
+    };
+    for (const SourceFormat format : {SourceFormat::Json, SourceFormat::Csv}) {
+        const char* name = format == SourceFormat::Json ? "JSON" : "CSV";
+        const ParsedSource parsed = parseCategorySource(writeCategorySource(weak, format), format);
+        const SourceProblems problems = reviewSource(parsed, false);
+        ASSERT_EQ(problems.size(), 1u) << name;
+        EXPECT_EQ(problems[0].line, 3) << name;
+        EXPECT_FALSE(problems[0].advice) << name;
+        const SourceProblems told = reviewSource(parsed, true);
+        EXPECT_EQ(toldLines(told, false), toldLines(problems, false)) << name;
+        // Advice on the source as a whole has no line and is passed over here.
+        std::vector<int> lines;
+        for (const SourceProblem& p : told) {
+            if (p.line > 0) lines.push_back(p.line);
+        }
+        EXPECT_EQ(lines, (std::vector<int>{2, 3, 4})) << name;
     }
 }
 
